Updater_Process loses sight of an updater when a second one is started before the first has ended. It then reports on the newer updater alone, so it can say that none runs while the older one is still working, and destroying the owner kills that older updater, perhaps while it writes a bank. Every updater started here should count as running until it ends, and survive its owner. While several run, the process id should be that of the one started last. A wait should stay with the updater it was begun for, even if another starts meanwhile. Starting a second updater must stay possible.

The class keeps a single pointer, process_, and Start_Program overwrites it as soon as a new updater has started. The overwritten QProcess is not released by that. It is still a child of the Updater_Process and its program still runs, but Is_Running looks only at process_ and so knows nothing of it. That is easy to reach by design, because Start_Program stops waiting after the wait limit and returns success while the updater carries on.

The destructor is where this does damage. Its comment says that destroying the process object would kill the updater, and it avoids that by detaching process_ when Is_Running is true. An older updater that process_ no longer names gets no such care. It remains a child, so the QObject base class deletes it with the owner, and the QProcess destructor kills the program, which is the outcome the comment warns about.

Take a wait limit of 100 ms, a first updater A that needs five seconds and a second updater B that exits at once. The first call returns with started true after about 100 ms, and the second returns soon after B ends. Under the present lines process_ then names B or is already null, so Is_Running gives false although A has seconds to go. If the owner is destroyed now, the block in the destructor is skipped and A is killed. Under the new lines process_ goes back to A when B ends, Is_Running gives true, and the destructor detaches A and leaves it running.

The wait loop has a related fault. It calls Input_Blocker::Process_Events, which still lets timers run, so a timer handler can call Start_Program again inside the wait. The inner call replaces process_, and when it returns, the outer loop tests the inner updater instead of its own. If B has ended by then, the outer call returns although A still runs and its limit has not passed. I therefore let the loop hold its own QPointer to the updater that this call started. It has to be a QPointer, because the finished connection schedules deleteLater and the object may vanish while events are processed.

One alternative is to refuse a second start while one runs. UBoot already asks Is_Running before it starts anything, so the usual path probably never overlaps. But a refusal would turn a call that succeeds today into a failure, and Started::reason is documented as the system's words, which a refusal of our own would not be. Keeping both updaters known leaves the contract alone, and it also makes the check in UBoot reliable, since Is_Running then covers the older updater too.

I also do not need a second list of running updaters in the class. The QProcess objects are already direct children of the owner, so findChildren gives them, and filtering on state leaves out those that have ended but still wait for their deferred deletion. The children come in the order they were created, so the last entry is the one started last. Asking for direct children only keeps the search to the objects that Start_Program creates.

That leaves the question of what process_ should mean. I make it name the last started of the updaters still running, and a handler on finished keeps it so. When the updater that ends is the one process_ names, the handler picks the last running child, or null if none is left. When an older updater ends first, process_ names another one and stays as it is. Is_Running can then remain a single look at process_, and a short comment above it records the rule. QProcess is in the NotRunning state by the time it emits finished, so the search cannot pick the updater that has just ended.

The destructor becomes a loop over the running children, with the detaching moved into a helper. The disconnect from the owner matters more than before, because the new finished handler captures this and uses process_. Dropping that connection before the owner goes means that an updater ending later cannot reach a destroyed object. The connection from finished to deleteLater has the process itself as receiver, so it survives, and a detached updater is still released when it ends.

That release shows a flaw in the list behind Let_Go. The destructor pushes a pointer into it, and once the detached updater ends while events are still handled, the object is deleted and the pointer in the list dangles. Nothing in the destructor reads it back, so it does no harm today, but one owner can now add several entries. The helper therefore also takes the entry out when the process object emits destroyed. The handler only compares pointer values there, which is safe although the QProcess part is already gone.

Some behaviour has to hold. With a single updater, process_ is set after a successful start as before, and the loop uses the same states, the same 10 ms wait and the same limit. If a second start fails, the function returns before it assigns process_, so the first updater stays the one reported.

A test should start a slow script with a short wait limit, note its process id, start a quick script, and then expect Is_Running to be true and Process_Id to give the slow script's id. Destroying the owner at that point should leave the slow process alive. A further case should start a quick script from a timer during the wait for a slower one, and check that the outer call returns only after the slower one has ended. The other order, where the older updater ends first, deserves a check that the newer id stays in place.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -22,6 +24,34 @@
     return *processes;
 }
 
+// Takes a running updater from its owner, so that it outlives the owner. Its entry goes
+// with the process object, which is released when the updater ends before the program.
+void Leave_Running(QProcess *process, const QObject *owner)
+{
+    process->disconnect(owner);
+    process->setParent(nullptr);
+    Let_Go().push_back(process);
+    QObject::connect(process, &QObject::destroyed, process, [process] {
+        std::vector<QProcess *> &kept = Let_Go();
+        kept.erase(std::remove(kept.begin(), kept.end(), process), kept.end());
+    });
+}
+
+// The updaters of `owner` that have not ended yet, in the order they were started.
+QList<QProcess *> Running_Updaters(const QObject &owner)
+{
+    const QList<QProcess *> started =
+        owner.findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QProcess *> running;
+    for (QProcess *process : started) {
+        // One that has ended stays a child until its deferred deletion.
+        if (process->state() != QProcess::NotRunning) {
+            running.append(process);
+        }
+    }
+    return running;
+}
+
 } // namespace
 
 Updater_Process::Updater_Process(int wait_limit_ms, QObject *parent)
@@ -30,12 +60,12 @@
 
 Updater_Process::~Updater_Process()
 {
-    // Destroying the process object would kill the updater, perhaps halfway through
-    // writing a bank: it is let go instead, and the system keeps the updater running.
-    if (Is_Running()) {
-        process_->disconnect(this);
-        process_->setParent(nullptr);
-        Let_Go().push_back(process_);
+    // Destroying a process object would kill its updater, perhaps halfway through
+    // writing a bank: each one that still runs is let go instead, and the system keeps
+    // it running.
+    const QList<QProcess *> running = Running_Updaters(*this);
+    for (QProcess *process : running) {
+        Leave_Running(process, this);
     }
 }
 
@@ -48,6 +78,8 @@
 #endif
 }
 
+// process_ names the last started of the updaters still running, so a look at it tells
+// whether any runs.
 bool Updater_Process::Is_Running() const
 {
     return process_ && process_->state() != QProcess::NotRunning;
@@ -87,15 +119,25 @@
         return failed;
     }
     process_ = process;
+    // An updater started earlier may outlast this one and is then the one to report.
+    connect(process, &QProcess::finished, this, [this, process] {
+        if (process_ == process) {
+            const QList<QProcess *> running = Running_Updaters(*this);
+            process_ = running.isEmpty() ? nullptr : running.last();
+        }
+    });
     // Released as soon as it ends, whether or not anybody still waits for it.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
 
     const Input_Blocker blocker;
     QElapsedTimer waited;
     waited.start();
-    while (process_ && process_->state() != QProcess::NotRunning &&
+    // The wait is for this updater alone: a timer that fires meanwhile may start
+    // another, and process_ then names that one.
+    const QPointer<QProcess> updater(process);
+    while (updater && updater->state() != QProcess::NotRunning &&
            waited.elapsed() <= wait_limit_ms_ - 1) {
-        process_->waitForFinished(10);
+        updater->waitForFinished(10);
         Input_Blocker::Process_Events();
     }
     Input_Blocker::Process_Events(); // drops what the user did during the last pause
